Volume and picture stretching can only be stepped from the numeric keypad, so on a keyboard without one the fullscreen demo offers no way to change either, because the options menu opens only in a window. The mouse wheel is ignored as well. Let the main plus and minus keys and the wheel change the volume. With Ctrl held, let the wheel resize the picture: both scales together in fullscreen, and whole multiples of 320x200 that fit the screen in an ordinary window, leaving a maximised one alone. A middle click should toggle stretching in fullscreen. Existing keys must behave as before.

The key table binds volume to VK_ADD and VK_SUBTRACT, and ChangePresentation binds stretching to VK_MULTIPLY. These three virtual keys belong to the numeric keypad. The plus and minus keys of the main block arrive as VK_OEM_PLUS and VK_OEM_MINUS, which neither place knows. On a compact keyboard, a user in a window can still right-click and choose a volume item, but the menu closes after each step of 5. In fullscreen the right click opens no menu at all, so volume and stretching are out of reach.

The mouse could fill that gap, but the window procedure has no case for WM_MOUSEWHEEL or WM_MBUTTONDOWN, so both fall through to DefWindowProcA. I want the wheel to step the volume, Ctrl with the wheel to step the picture size, and the middle button to toggle stretching in fullscreen. The two main-block keys simply join the volume commands.

The keys are the easy half. Adding VK_OEM_PLUS and VK_OEM_MINUS to kKeyCommands is enough for single presses, because the table already maps several keys to one command. They must also join kRepeatingKeys. Otherwise a held main plus would act once, while a held numpad plus goes on raising the volume.

For the wheel, I prefer to send IDC_VOLUME_UP and IDC_VOLUME_DOWN rather than change currentVolume directly. The command handler already clamps through SteppedVolume and calls ApplyVolume, and the items are grayed when music is off. StepVolumeByNotches therefore checks IsEnabled first and then sends one command per notch, so the wheel obeys the same gray mark as the keys and does not lift a mute.

Wheel messages do not always carry a whole notch. WHEEL_DELTA is 120, but a fine-grained wheel or a touchpad can report smaller amounts. Acting on every message would make such devices race, and dividing each message by 120 would make them do nothing. So I keep the remainder: three messages of 40 give 0, 0 and then 1 notch, while a single message of 240 gives 2. Today each of these messages has no effect on the volume.

That remainder needs clear rules for when it stops counting. If the direction reverses, the part notch is dropped, so 80 forward followed by 40 back leaves -40 rather than 40. It is also dropped when Ctrl is pressed or released between messages, because travel meant for the volume should not resize the picture. WM_ACTIVATEAPP clears it too, so movement from before a switch to another program is not finished afterwards. ResetViewState clears it along with ViewState, which gives a test that calls it a clean start.

In fullscreen, Ctrl with the wheel moves both axes together. Calling ChangePresentation with VK_PRIOR and then VK_HOME would be shorter, but it would wait for the vertical blank and redraw twice. It would also let one axis go on after the other had reached its limit. StepFullscreenScale works out the final pair first, stops as soon as either axis cannot move, and redraws once, or not at all if nothing changed.

For example, take scales 3 and 3 with maxima 5 and 4. Page Up and Home today step their axes separately, and that remains. Two notches forward with Ctrl take the first step to 4 and 4. The second step would be 5 and 4, so it is refused, and the stored sizes become 1280 and 800. The height could not follow, and the picture would otherwise be stretched sideways.

The existing comment says that each key writes only its own axis because the worker may be presenting meanwhile. The wheel writes two axes, so a frame presented between the two writes can briefly show one axis ahead of the other. Each word is still stored whole, and the clear and redraw follow immediately, so I accept this and say so in the comment. To share the redraw, I move it into ShowChangedPresentation, and the stretch switch into ToggleStretch. The keys still make the same three calls in the same order.

In a window the client area can have any size, because the user can drag the frame. I therefore define a step by the client itself: larger means the smallest whole multiple of 320x200 that covers it, and smaller means the largest one that fits inside it. If the client already is a whole multiple, the step goes to its neighbour. A 500x300 client becomes 640x400 going up and 320x200 going down, while 640x400 becomes 960x600 or 320x200.

Growing needs an upper limit. I take the work area of the monitor nearest the window, subtract the frame, and allow only multiples that still fit. With a 1920x1040 work area and a frame of 16 by 39, the largest multiple is 5, which gives 1600x1000. The limit applies only to growing, since a client that is already too large must still be able to shrink. SetClientSize probably leaves the top left corner where it is, so after growing I move the window back inside the work area if an edge sticks out.

At the lower end, multiple 0 is refused, so a 320x200 client stays as it is, and a client smaller than that does not grow when the wheel asks for less. A maximised window is left alone, and so is a minimised one. The borderless view is probably always maximised as well, so it should be covered by the same check, but I will confirm that by hand. I do not want a stray turn of the wheel to end that view.

The middle button acts only in fullscreen, where it does what VK_MULTIPLY does. In a window the message still goes to DefWindowProcA, because VK_MULTIPLY has no effect there either. The new wheel case returns 0 even when the movement is only part of a notch, since the travel has been counted by then.

Tests should send WM_MOUSEWHEEL directly. With the volume at 50, one notch forward should give 55, three messages of 40 should give one step, and a grayed volume item should leave the value alone. In fullscreen, the 3 and 3 case with maxima 5 and 4 should end at 4 and 4, and a middle click should flip stretchToFit. In a window, a 500x300 client should step to 640x400 on a screen with room for it. Finally, a repeated VK_OEM_PLUS should keep raising the volume, just as a repeated VK_ADD does.

@@ -1,9 +1,11 @@
 // The main window procedure: keys, mouse, popup-menu commands and the
 // worker's requests. The popup menu doubles as the store of the toggles: a
-// command reads its own check mark, a key reads the gray mark of its command.
+// command reads its own check mark, a key or the wheel reads the gray mark of
+// its command.
 #include "shell/win/WindowProc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 
@@ -20,7 +22,22 @@
 // Filled when the borderless view is entered and read when it is left.
 ViewStateRecord ViewState;
 
-void ResetViewState() { ViewState = {}; }
+namespace {
+
+// Wheel travel that has not yet made a whole notch. Fine-grained wheels and touchpads report less
+// than WHEEL_DELTA at a time, so the rest waits here for the next message.
+struct WheelTravelRecord {
+  int remainder;   // below one WHEEL_DELTA either way; positive is away from the user
+  bool resizing;   // the travel was made with Ctrl held
+};
+WheelTravelRecord WheelTravel;
+
+}  // namespace
+
+void ResetViewState() {
+  ViewState = {};
+  WheelTravel = {};
+}
 
 namespace {
 
@@ -32,7 +49,7 @@
 bool Fullscreen() { return RunSettings.windowed.load() == 0; }
 
 // The menu's marks are the state: check marks hold on and off, and the gray mark decides whether a
-// key may send the command.
+// key or the wheel may send the command.
 bool IsChecked(UINT id) { return (GetMenuState(optionsMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 bool IsEnabled(UINT id) { return (GetMenuState(optionsMenu, id, MF_BYCOMMAND) & MF_GRAYED) == 0; }
 void SetCheck(UINT id, bool on) { CheckMenuItem(optionsMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
@@ -108,6 +125,73 @@
   SetClientSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
 
+// The whole multiple of the 320x200 picture one step away from a client size. Larger is the
+// smallest multiple that covers the client, smaller the largest that fits inside it; a client that
+// is a whole multiple already goes to its neighbour. 500x300 gives 2 going up and 1 going down.
+std::int32_t NextWholeMultiple(std::int32_t width, std::int32_t height, bool larger) {
+  const std::int32_t across = width / kBackBufferWidth;
+  const std::int32_t down = height / kBackBufferHeight;
+  const bool wholeAcross = width % kBackBufferWidth == 0;
+  const bool wholeDown = height % kBackBufferHeight == 0;
+  if (wholeAcross && wholeDown && across == down) return larger ? across + 1 : across - 1;
+  if (!larger) return across < down ? across : down;
+  const std::int32_t coverAcross = wholeAcross ? across : across + 1;
+  const std::int32_t coverDown = wholeDown ? down : down + 1;
+  return coverAcross > coverDown ? coverAcross : coverDown;
+}
+
+// The largest multiple whose window, frame included, still fits the work area.
+std::int32_t LargestWholeMultiple(const RECT& client, const RECT& work) {
+  RECT outer{};
+  GetWindowRect(mainWindow, &outer);
+  const std::int32_t frameWidth = (outer.right - outer.left) - client.right;
+  const std::int32_t frameHeight = (outer.bottom - outer.top) - client.bottom;
+  const std::int32_t across = (work.right - work.left - frameWidth) / kBackBufferWidth;
+  const std::int32_t down = (work.bottom - work.top - frameHeight) / kBackBufferHeight;
+  return across < down ? across : down;
+}
+
+// Moves a window that has grown past an edge of the work area back inside it.
+void MoveIntoWorkArea(const RECT& work) {
+  RECT outer{};
+  GetWindowRect(mainWindow, &outer);
+  LONG left = outer.left;
+  LONG top = outer.top;
+  if (outer.right > work.right) left -= outer.right - work.right;
+  if (outer.bottom > work.bottom) top -= outer.bottom - work.bottom;
+  // Left and top come last: the caption must stay within reach.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(mainWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Steps the client area through the whole multiples of the picture, one per notch.
+void StepClientSize(int notches) {
+  // A maximised window keeps its size, and a minimised one has no client area to step from.
+  if (IsZoomed(mainWindow) || IsIconic(mainWindow)) return;
+  RECT client{};
+  GetClientRect(mainWindow, &client);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+
+  const bool larger = notches > 0;
+  const std::int32_t largest = LargestWholeMultiple(client, monitor.rcWork);
+  std::int32_t width = client.right;
+  std::int32_t height = client.bottom;
+  for (int left = std::abs(notches); left > 0; --left) {
+    const std::int32_t multiple = NextWholeMultiple(width, height, larger);
+    // The upper limit binds growing only, so a window that is too large already can still shrink.
+    if (multiple < 1 || (larger && multiple > largest)) break;
+    width = multiple * kBackBufferWidth;
+    height = multiple * kBackBufferHeight;
+  }
+  if (width == client.right && height == client.bottom) return;
+  SetClientSize(width, height);
+  if (larger) MoveIntoWorkArea(monitor.rcWork);
+}
+
 void ToggleAlwaysOnTop() {
   // The new state is the opposite of the check mark, which is then set to match it.
   const bool on = !IsChecked(IDC_ALWAYS_ON_TOP);
@@ -125,6 +209,13 @@
   const bool mute = !IsChecked(IDC_MUTE);
   SetCheck(IDC_MUTE, mute);
   BASSMOD_SetVolume(mute ? 0 : currentVolume);
+}
+
+// One volume command per notch, under the same gray mark as the keys.
+void StepVolumeByNotches(int notches) {
+  const UINT command = notches > 0 ? IDC_VOLUME_UP : IDC_VOLUME_DOWN;
+  if (!IsEnabled(command)) return;
+  for (int left = std::abs(notches); left > 0; --left) SendCommand(command);
 }
 
 void TogglePause() {
@@ -147,7 +238,7 @@
       break;
     case IDC_PAUSE: TogglePause(); break;
     // Steps of 5 clamp at both ends: 97 up gives 100, and 3 down gives 0. With music off these
-    // items are grayed, so neither the menu nor the keys reach them.
+    // items are grayed, so neither the menu nor the keys nor the wheel reach them.
     case IDC_VOLUME_UP:
       currentVolume = SteppedVolume(currentVolume, true);
       ApplyVolume();
@@ -167,12 +258,13 @@
   WPARAM key;
   UINT command;
 };
-// Each key maps to a menu command, and P and Pause share one; a key is sent only while its command
-// is enabled.
+// Each key maps to a menu command; P and Pause share one, and so do the plus and the minus keys of
+// the numpad and the main block. A key is sent only while its command is enabled.
 constexpr KeyCommand kKeyCommands[] = {
     {'S', IDC_SINGLE_SIZE}, {'D', IDC_DOUBLE_SIZE},  {'F', IDC_BORDERLESS},       {'A', IDC_ASPECT_RATIO},
     {'M', IDC_MUTE},        {'P', IDC_PAUSE},        {VK_PAUSE, IDC_PAUSE},       {'T', IDC_ALWAYS_ON_TOP},
     {VK_ADD, IDC_VOLUME_UP}, {VK_SUBTRACT, IDC_VOLUME_DOWN},
+    {VK_OEM_PLUS, IDC_VOLUME_UP}, {VK_OEM_MINUS, IDC_VOLUME_DOWN},
 };
 
 // A held key sends WM_KEYDOWN again at the keyboard's repeat rate, with bit
@@ -181,7 +273,8 @@
 // wherever the key was let go.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // Keys that step a value rather than toggle one; their repeats pass.
-constexpr WPARAM kRepeatingKeys[] = {VK_ADD, VK_SUBTRACT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+constexpr WPARAM kRepeatingKeys[] = {VK_ADD,   VK_SUBTRACT, VK_OEM_PLUS, VK_OEM_MINUS,
+                                     VK_PRIOR, VK_NEXT,     VK_HOME,     VK_END};
 
 // True for a repeat of any key not in the list: a held P acts once, while a held numpad plus keeps
 // raising the volume.
@@ -204,6 +297,43 @@
   RunSettings.scaleY.store(scale);
   // The height follows the scale at 200 pixels a step; scale 2 gives 400.
   RunSettings.scaledHeight.store(scale * 200);
+}
+
+void ToggleStretch() {
+  RunSettings.stretchToFit.store(RunSettings.stretchToFit.load() == 1 ? 0 : 1);
+}
+
+// The current frame is drawn again at once on a cleared screen, so nothing of the old size stays
+// around a smaller picture.
+void ShowChangedPresentation() {
+  WaitVerticalBlank();
+  ClearScreen();
+  PresentFrame();
+}
+
+// Exclusive fullscreen, Ctrl and the wheel: both axes step together, one step
+// per notch, and stop as soon as either is at its limit, so the wheel never
+// moves one axis alone. The worker may present between the two stores and show
+// one axis ahead of the other; the redraw that follows puts that right.
+void StepFullscreenScale(int notches) {
+  const std::uint32_t maxX = RunSettings.maxScaleX.load();
+  const std::uint32_t maxY = RunSettings.maxScaleY.load();
+  const std::uint32_t oldX = RunSettings.scaleX.load();
+  const std::uint32_t oldY = RunSettings.scaleY.load();
+  std::uint32_t x = oldX;
+  std::uint32_t y = oldY;
+  for (int left = std::abs(notches); left > 0; --left) {
+    const std::uint32_t nextX = notches > 0 ? ScaleUp(x, maxX) : ScaleDown(x);
+    const std::uint32_t nextY = notches > 0 ? ScaleUp(y, maxY) : ScaleDown(y);
+    if (nextX == x || nextY == y) break;
+    x = nextX;
+    y = nextY;
+  }
+  // At a limit nothing is redrawn, so turning on does not make the screen flicker.
+  if (x == oldX && y == oldY) return;
+  SetScaleX(x);
+  SetScaleY(y);
+  ShowChangedPresentation();
 }
 
 // Exclusive fullscreen: scale or stretch the picture, then show the current
@@ -217,14 +347,10 @@
     case VK_NEXT: SetScaleX(ScaleDown(settings.scaleX.load())); break;
     case VK_HOME: SetScaleY(ScaleUp(settings.scaleY.load(), settings.maxScaleY.load())); break;
     case VK_END: SetScaleY(ScaleDown(settings.scaleY.load())); break;
-    case VK_MULTIPLY: settings.stretchToFit.store(settings.stretchToFit.load() == 1 ? 0 : 1); break;
+    case VK_MULTIPLY: ToggleStretch(); break;
     default: return false;
   }
-  // The current frame is drawn again at once on a cleared screen, so nothing of the old size stays
-  // around a smaller picture.
-  WaitVerticalBlank();
-  ClearScreen();
-  PresentFrame();
+  ShowChangedPresentation();
   return true;
 }
 
@@ -256,6 +382,34 @@
   InvalidateRect(window, nullptr, FALSE);   // present the picture again where the menu was
 }
 
+// Adds a message's travel to what is left of the earlier ones and takes out the whole notches:
+// three messages of 40 give 0, 0 and 1, and one of 240 gives 2.
+int TakeWheelNotches(int delta, bool resizing) {
+  // A part notch counts only towards the same use in the same direction.
+  const bool reversed = (delta > 0 && WheelTravel.remainder < 0) || (delta < 0 && WheelTravel.remainder > 0);
+  if (reversed || resizing != WheelTravel.resizing) WheelTravel.remainder = 0;
+  WheelTravel.resizing = resizing;
+  WheelTravel.remainder += delta;
+  const int notches = WheelTravel.remainder / WHEEL_DELTA;
+  WheelTravel.remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel alone steps the volume in both modes; with Ctrl it steps the size of the picture, which
+// is the scale in fullscreen and the client area in a window.
+void OnMouseWheel(WPARAM wParam) {
+  const bool resizing = (LOWORD(wParam) & MK_CONTROL) != 0;
+  const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), resizing);
+  if (notches == 0) return;
+  if (!resizing) {
+    StepVolumeByNotches(notches);
+  } else if (Windowed()) {
+    StepClientSize(notches);
+  } else {
+    StepFullscreenScale(notches);
+  }
+}
+
 void MarkClientSize(LPARAM lParam) {
   const WORD width = LOWORD(lParam);
   const WORD height = HIWORD(lParam);
@@ -293,6 +447,8 @@
       if (Fullscreen() && NoteDisplayChange()) PostMessageA(window, WM_DEMO_CHECK_MODE, 0, 0);
       break;
     case WM_ACTIVATEAPP:
+      // A part notch from before the switch does not count after it.
+      WheelTravel = {};
       // Only activation in fullscreen triggers the same posted check; deactivation passes straight
       // to DefWindowProcA.
       if (Fullscreen() && wParam != FALSE) {
@@ -331,6 +487,15 @@
       // A right click also opens the options menu, but only in a window.
       if (Windowed()) ShowPopupMenu(window, lParam);
       return 0;
+    case WM_MBUTTONDOWN:
+      // Does what numpad multiply does, and like it acts only in fullscreen.
+      if (!Fullscreen()) break;
+      ToggleStretch();
+      ShowChangedPresentation();
+      return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(wParam);
+      return 0;
     default:
       break;
   }
